The formula tests know the short names C29aaa20S and C29aaa20R, which differ only by their last letter, but the values test has no value for either, so the 20S/(20S+20R) ratio goes unchecked there. I want that ratio covered by its value, and by the reason given when both compounds are missing or when the name is cut short to C29aaa20. I also want a check that a formula parsed once gives each sample its own answer, including right after samples that yield no value. A mix-up between such names would produce a plausible but wrong ratio.

Names lists C29aaa20S and C29aaa20R among the short names that parse may recognise, and values() passes that list to TFormula::parse. The measured hash in values() stops at Tm, however, so a row that used either name could not get a value there. The two names are known to the parser in this test, but their arithmetic is never checked.

These names are a different kind of risk from the ones that the comment above Names already explains. P beside Pr tests a short name that begins a longer one, and 2-MP tests a hyphen that is not a subtraction. C29aaa20S and C29aaa20R have the same length, mix letters and digits, and share everything but the last character. Confusing them would not raise an error. It would give a believable ratio, which is the worst outcome for a parameter that someone interprets.

For the value I use C29aaa20S/(C29aaa20S+C29aaa20R), with 3 for the first compound and 1 for the second. With the present hash this text has no value for either name, so evaluate can only refuse it. With both entries in the hash the result is 3 / (3 + 1) = 0.75. I choose unequal amounts on purpose: if C29aaa20R were taken for C29aaa20S, the result would be 3 / (3 + 3) = 0.5, and if the two were swapped it would be 0.25. The row also expects both names in order of appearance, each listed once although the first occurs twice. The comment that spells out the measured amounts has to include the two new ones, or it would no longer describe the hash.

The reasons need two rows next to the one for Prx. That row shows that a word longer than a name is reported whole. C29aaa20/C29aaa20R tests the opposite case, a word that stops just short of two names, and should report unknown name 'C29aaa20' instead of choosing one of them. C29aaa20S/C29aaa20R, evaluated without either compound, should list both full names after "no value for", separated by a comma. A user who reads that message has to be able to tell which compound is missing, and here only the last letter says so.

The other gap concerns how a formula is used. TFormula is documented as parsed once and evaluated for any set of values, while values() parses its text anew for each row. A table row suits one text with one expected outcome, but it does not express a sequence of samples against the same object. I therefore prefer a separate slot that keeps one TFormula and changes the sample between calls to evaluate.

The order of the samples in that slot matters. The first has both compounds and gives 0.75. The second lacks C29aaa20R and must name it as the compound without a value. The third has both at zero, so the denominator is 0 + 0 and the reason must be division by zero, not a missing compound. The last has 1 and 1 and must give 0.5 with an empty reason. Placing a good sample after two failures is what would expose a reason or a value carried over from an earlier call.

I considered ending the slot with another isValid() check. evaluate is const and isValid() reads only the stored error and program, so repeating it would add almost nothing. The last sample's value and empty reason say more. The numeric comparisons use an absolute tolerance of 1e-12, which is ample for ratios of such small numbers.

The expected messages are English, so the new slot relies on English being the active language when it starts. The test class probably restores it after each test, since the neighbouring reason rows switch between "en" and "fr". Nothing in TFormula itself has to change, because each expectation follows from its documented behaviour: whole names, a reason instead of a value for a missing compound, and a reason for a division by zero.

@@ -17,7 +17,7 @@
 
 // The names parse may recognise: "P" beside "Pr" means a name must be matched whole and longest
 // first, hyphenated ones like "2-MP" must not be read as subtraction, and nC17 has no value in the
-// reasons test.
+// reasons test. The two C29aaa20 names differ only by their last letter.
 const QStringList Names
     = {"Pr", "Ph", "P", "nC17", "nC18", "2-MP", "3-MP", "1-MP", "9-MP", "Ts", "Tm", "C29aaa20S", "C29aaa20R"};
 
@@ -37,8 +37,12 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("expected");
         QTest::addColumn<QStringList>("names");
-        // Pr = 8, Ph = 4, P = 10, nC17 = 16, nC18 = 5, 2-MP = 3, 3-MP = 2, 1-MP = 1, 9-MP = 4, Ts = 1, Tm = 3
+        // Pr = 8, Ph = 4, P = 10, nC17 = 16, nC18 = 5, 2-MP = 3, 3-MP = 2, 1-MP = 1, 9-MP = 4, Ts = 1, Tm = 3,
+        // C29aaa20S = 3, C29aaa20R = 1
         QTest::newRow("ratio") << "Pr/Ph" << 2.0 << QStringList{"Pr", "Ph"};
+        // 3 / (3 + 1) = 0.75; taking one name for the other would give 0.5 or 0.25.
+        QTest::newRow("names differing by the last letter") << "C29aaa20S/(C29aaa20S+C29aaa20R)" << 0.75
+                                                            << QStringList{"C29aaa20S", "C29aaa20R"};
         // 10 + 8 = 18, and names() lists the compounds in order of first appearance in the text,
         // as in every row here.
         QTest::newRow("longest name first") << "P+Pr" << 18.0 << QStringList{"P", "Pr"};
@@ -66,7 +70,8 @@
         QFETCH(QStringList, names);
         const QHash<QString, double> measured{{"Pr", 8},   {"Ph", 4},   {"P", 10},   {"nC17", 16},
                                               {"nC18", 5}, {"2-MP", 3}, {"3-MP", 2}, {"1-MP", 1},
-                                              {"9-MP", 4}, {"Ts", 1},   {"Tm", 3}};
+                                              {"9-MP", 4}, {"Ts", 1},   {"Tm", 3},
+                                              {"C29aaa20S", 3}, {"C29aaa20R", 1}};
         const TFormula formula = TFormula::parse(text, Names);
         QVERIFY2(formula.isValid(), qPrintable(formula.error()));
         // QCOMPARE on the list also checks the order of the names, not just which ones are there.
@@ -90,6 +95,13 @@
         QTest::newRow("a longer word is not a name") << "Prx/Ph"
                                                      << "fr"
                                                      << "nom inconnu 'Prx'";
+        // What two names have in common is neither of them.
+        QTest::newRow("a shared beginning is not a name") << "C29aaa20/C29aaa20R"
+                                                          << "en"
+                                                          << "unknown name 'C29aaa20'";
+        QTest::newRow("missing compounds with close names") << "C29aaa20S/C29aaa20R"
+                                                            << "en"
+                                                            << "no value for C29aaa20S, C29aaa20R";
         QTest::newRow("missing compound") << "Pr/nC17"
                                           << "en"
                                           << "no value for nC17";
@@ -147,6 +159,36 @@
         QVERIFY2(result.reason.contains(reason), qPrintable(result.reason));
     }
 
+    // One parsed formula serves sample after sample: a sample that gives no value must not change
+    // what the next one gets.
+    void oneFormulaManySamples()
+    {
+        const TFormula formula = TFormula::parse("C29aaa20S/(C29aaa20S+C29aaa20R)", Names);
+        QVERIFY2(formula.isValid(), qPrintable(formula.error()));
+        QHash<QString, double> sample{{"C29aaa20S", 3}, {"C29aaa20R", 1}};
+        TFormula::Result result = formula.evaluate(sample);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(std::fabs(result.value - 0.75) < 1e-12);
+        // Only the compound that is absent is reported.
+        sample.remove("C29aaa20R");
+        result = formula.evaluate(sample);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains("no value for C29aaa20R"), qPrintable(result.reason));
+        // Zero is a value, so the reason is the division and not a missing compound.
+        sample.insert("C29aaa20S", 0.0);
+        sample.insert("C29aaa20R", 0.0);
+        result = formula.evaluate(sample);
+        QVERIFY(!result.ok);
+        QVERIFY2(result.reason.contains("division by zero"), qPrintable(result.reason));
+        // 1 / (1 + 1) = 0.5, with nothing left over from the two failures.
+        sample.insert("C29aaa20S", 1.0);
+        sample.insert("C29aaa20R", 1.0);
+        result = formula.evaluate(sample);
+        QVERIFY2(result.ok, qPrintable(result.reason));
+        QVERIFY(result.reason.isEmpty());
+        QVERIFY(std::fabs(result.value - 0.5) < 1e-12);
+    }
+
     // Every parameter of the sample reference content reads over the sample's
     // short names, and gives a value when each compound has one.
     void everySampleFormulaReads()
